The main window keeps one subtitle chooser and uses it again for every file, but the tests say little about a chooser that lives that long. No case checks what a second opening for a different file lists or selects, whether the open-dialog counter rises while the chooser is up and falls back when it closes, or that a chooser built before a language load shows the loaded column titles. Please cover these cases, so that stale rows, a stuck counter or old titles are caught by the tests. The program itself should stay as it is.

The first fixture test reads the list inside its dialog script with a loop over topLevelItemCount, collecting the name and size of each row into a local vector. That loop is tied to one script, so another case that wants the rows has to repeat it. The comment above the language test also names a second path: a chooser built before the load gets its titles from the language's fix-ups. The test under that comment is for a chooser built afterwards, so the earlier-built one is only described.

The program makes these cases matter. The usage comment of TFormOpenText builds one chooser and hands it to the movie as a callback, so the same object answers for one subtitle file after another. Its tree widget therefore carries state between openings. If a later opening did not start from an empty list, the user would see versions of the previous film. If the selection were left over, pressing OK straight away could open the wrong file.

I move the loop into a fixture helper, ListedRows, which returns the same pairs in the same order, and the first test now calls it. For 10 bytes in film.txt, the pair is still "film.txt" and "10 b", because the helper reads the same two columns of the same items. I could copy the loop into the new case instead, but then two pieces of code would define what a row is, and a third column would have to be added in both.

The new fixture case opens the chooser twice with different patterns. The first opening, for film.txt, has three matching files, and the script selects row 2 and confirms it, so film_pl.txt comes back. The second opening, for kino.txt, has two matches. I make the first list longer on purpose and leave its last row selected, because a list that is not emptied, or a selection that is kept by index, then has the best chance of showing up. The expected rows are "kino.txt" with "5 b" and "kino_en.txt" with "7 b". If old rows stayed, the vector would have five entries and the comparison would fail.

The second script does not touch the selection before it clicks Button1. It first checks that the current item is the top one, and the result of Choose must then be kino.txt. This pins down the preselection through the path it returns as well as through the widget, and that path is what the caller really receives.

The counter fits in the same case. Several commands refuse to run while OpenDialogCount is not 0, so a chooser that forgot to take its count back would block them until the program restarts. The fixture already owns the counter the chooser is built with. I expect 1 inside the first script, because ScriptedPrompter really shows the dialog before running the script, and 0 after each Choose has returned. Checking after both openings also catches a count that is only taken back once.

For the language path I build the chooser, register it with AddForm, and only then load english.klg. Registration is needed because Language finds forms by objectName among those it was given. The constructor may already set some titles, and if those happened to be English, the test would pass without the load doing anything. So I blank both header labels first, and "File name" and "Size" can then only come from the load. The alternative of loading polski.klg before english.klg would also show a change, but it would rest on the wording of a second data file for no gain.

I leave out the exact size texts at the byte and kilobyte boundary, since rounding there is a separate question. What a reader should still check is that the fix-up looks the chooser up as a registered form; the comments in language.h say so, and the implementation probably follows them. No program code has to change, because these cases only state behaviour that the headers already promise.

@@ -30,6 +30,15 @@
     // The pattern is passed as a full path inside the temporary folder, so the chooser looks for
     // versions there.
     QString Choose(const std::string& name) { return chooser.ChooseSubtitleVersion(Q(dir.File(name))); }
+
+    // The rows in the list now, each as its name and size, from top to bottom.
+    std::vector<std::pair<QString, QString>> ListedRows() const {
+        std::vector<std::pair<QString, QString>> rows;
+        for (int i = 0; i < chooser.ListViewFiles->topLevelItemCount(); ++i)
+            rows.emplace_back(chooser.ListViewFiles->topLevelItem(i)->text(0),
+                              chooser.ListViewFiles->topLevelItem(i)->text(1));
+        return rows;
+    }
 };
 
 TEST_F(SubtitleChooserTest, ThreeVersionsAreListedByName) {
@@ -42,9 +51,7 @@
 
     std::vector<std::pair<QString, QString>> rows;
     prompter.Dialog("FormOpenText", [&](QDialog&) {
-        for (int i = 0; i < chooser.ListViewFiles->topLevelItemCount(); ++i)
-            rows.emplace_back(chooser.ListViewFiles->topLevelItem(i)->text(0),
-                              chooser.ListViewFiles->topLevelItem(i)->text(1));
+        rows = ListedRows();
         // Rows come sorted by name, and the first is already selected when the dialog opens.
         EXPECT_EQ(chooser.ListViewFiles->currentItem(), chooser.ListViewFiles->topLevelItem(0));
         EXPECT_EQ(chooser.LabelDir->text(), Q(dir.path().string() + "/"));
@@ -68,6 +75,32 @@
     EXPECT_EQ(Choose("film.txt"), "");
 }
 
+// The program uses one chooser for file after file, so an opening must leave nothing behind.
+TEST_F(SubtitleChooserTest, ALaterOpeningStartsAfresh) {
+    for (const char* name : {"film.txt", "film_en.txt", "film_pl.txt"}) dir.Write(name, "x");
+    dir.Write("kino.txt", "12345");
+    dir.Write("kino_en.txt", "1234567");
+
+    // The longer list comes first and closes with its last row selected.
+    prompter.Dialog("FormOpenText", [&](QDialog&) {
+        EXPECT_EQ(open.Value(), 1);
+        chooser.ListViewFiles->setCurrentItem(chooser.ListViewFiles->topLevelItem(2));
+        chooser.Button1->click();
+    });
+    EXPECT_EQ(Choose("film.txt"), Q(dir.File("film_pl.txt")));
+    EXPECT_EQ(open.Value(), 0);
+
+    std::vector<std::pair<QString, QString>> rows;
+    prompter.Dialog("FormOpenText", [&](QDialog&) {
+        rows = ListedRows();
+        EXPECT_EQ(chooser.ListViewFiles->currentItem(), chooser.ListViewFiles->topLevelItem(0));
+        chooser.Button1->click();
+    });
+    EXPECT_EQ(Choose("kino.txt"), Q(dir.File("kino.txt")));
+    EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{{"kino.txt", "5 b"}, {"kino_en.txt", "7 b"}}));
+    EXPECT_EQ(open.Value(), 0);
+}
+
 TEST_F(SubtitleChooserTest, OneVersionOpensWithoutTheDialogNoneGivesNothing) {
     dir.Write("film.txt", "x");
     // filmowy.srt has a different extension, so film.txt stays the only match for the patterns
@@ -79,6 +112,20 @@
     EXPECT_EQ(Choose("brak.txt"), "");
     // None of the three calls opened the dialog.
     EXPECT_TRUE(prompter.dialogsShown.empty());
+}
+
+TEST(SubtitleChooserLanguage, AChooserBuiltEarlierGetsTheTitlesFromTheLoad) {
+    OpenDialogCounter open;
+    ScriptedPrompter prompter;
+    Language shipped(std::string(KRAVELO_SOURCE_DIR) + "/data", "");
+    Prompts prompts(prompter, open, shipped.Texts());
+    TFormOpenText earlier(shipped, open, prompts);
+    shipped.AddForm(&earlier);
+    // Blank titles first, so the ones checked below can only come from the load.
+    earlier.ListViewFiles->setHeaderLabels({"", ""});
+    ASSERT_TRUE(shipped.LoadLanguage("english.klg"));
+    EXPECT_EQ(earlier.ListViewFiles->headerItem()->text(0), "File name");
+    EXPECT_EQ(earlier.ListViewFiles->headerItem()->text(1), "Size");
 }
 
 // A chooser built after the language was loaded takes its column titles too (one built before
